The input and output file checks go wrong when the way to a file is blocked. An output folder that is writable but lacks search permission passes the check, although no file can be created in it, so the run fails only after the work is done. An input file behind an unsearchable folder is reported as nonexistent even when it is there. An output path that runs through a regular file is reported as a missing folder. Blocked paths should be refused up front, with a message naming the real obstacle. Ordinary missing files and folders should keep today's messages.

CheckOutput asks two things about the target's folder: isDir() and isWritable(). On a Unix system that is not enough to create a file, because a process also needs search permission, the execute bit, on the folder. With a folder of mode 0600 owned by the user, isDir() and isWritable() are both true. The target inside it cannot be examined, so info.exists() is false and the last check lets it through as a missing target. The check therefore succeeds for a place where the save must fail. tarn-match calls CheckOutput for its numbered output names and tarn-batch calls it for its merge file, and the point of checking first is to avoid a calculation whose result cannot be stored.

The same missing permission makes CheckInput say something untrue. QFileInfo::exists() returns false both when a file is absent and when a folder on the way refuses the lookup. If /data/locked has mode 0600 and main.png really lies in it, the present code fails with "file does not exist:" and the quoted name. The exit code is right, but the user is sent looking for a file that is already in place.

The third case is only about wording. For the output photo.png/out.bmp, where photo.png is an image, folder.isDir() is false and the message says "the folder does not exist". Something does exist there, and it is a file. A typing slip of this kind is easier to find when the message names the part of the path that is in the way.

Testing only the immediate parent would not be enough. For /data/locked/sub/main.png, the parent /data/locked/sub also looks missing, because the lookup already stops at /data/locked. So I want a small helper, NearestExisting, that starts at the folder and walks up until it reaches a part that exists. That part is either an ordinary folder, in which case something below it is really missing, or it is the obstacle itself. The walk needs a stop for a root that does not exist: there absolutePath() gives the same path again, and the helper hands back that missing path. An empty name ends the same way, so it still gets the messages for missing things.

In CheckInput I consult the helper only after exists() has failed, so a readable input takes the same path as before. If the nearest existing part is a folder without isExecutable(), the message says that the file cannot be reached and names that folder. Otherwise "file does not exist" stays, also for an input path that runs through a regular file, since the statement is true there. I leave "not a file" and "file cannot be read" alone.

In CheckOutput the order of the checks matters. When the folder is not a directory, the helper separates an unsearchable ancestor, a file in place of a folder, and a truly missing folder, which keeps its text. When it is a directory, I keep the writability check first, so a folder with neither permission is still reported as not writable. The new isExecutable() check comes after it and catches the folder of mode 0600 that passes today. All these failures keep ExitError, because the option itself is well formed and it is the file system that refuses.

Three of the new messages quote two names each in CheckOutput, and the one in CheckInput does as well. I pass both names to a single arg call instead of chaining two calls. With chaining, a file name that contains %2 would have its own text replaced by the folder name.

Tests should pin down the folder of mode 0600 for both checks, a subfolder below it, and an output path through a regular file, with the exit code and the named obstacle each time. For /data/locked/out.bmp the output check returns normally today, and it will fail with "the folder '/data/locked' cannot be searched", assuming ShellQuoted puts a plain path in single quotes. A missing file in a normal folder and a missing output folder should keep their texts. The permission cases have to be skipped when the tests run as root, since root may search any folder.

@@ -3,7 +3,8 @@
  * TFailure that carries an exit code and a message. TOptionWord splits one argument at its first
  * '=' and takes its value either from that inline part or from the arguments that follow, moving
  * the caller's index past what it consumes. The number, angle and flip parsers quote the rejected
- * text in their messages.
+ * text in their messages. The file checks name what blocks the way to a file: a folder that
+ * cannot be searched or, for an output, a file that stands where a folder should.
  */
 #include "CliOptions.h"
 
@@ -13,6 +14,25 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Path itself when it exists, or else the closest part above it that does. What lies behind a
+// folder without search permission looks missing, so the walk up ends at that folder. Hands back
+// a missing path when not even the root exists.
+QFileInfo NearestExisting(const QString& Path) {
+  QFileInfo info(Path);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent.
+    if (parent == info.filePath())
+      break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+} // namespace
 
 // Never returns, so code after a failed check is not reached.
 void Fail(int Code, const QString& Text) {
@@ -91,8 +111,14 @@
 
 void CheckInput(const QString& FileName) {
   const QFileInfo info(FileName);
-  if (!info.exists())
+  if (!info.exists()) {
+    // The file may be there all the same, behind a folder that does not let the lookup through.
+    const QFileInfo nearest = NearestExisting(info.absolutePath());
+    if (nearest.isDir() && !nearest.isExecutable())
+      Fail(ExitError, QStringLiteral("file cannot be reached: %1: the folder %2 cannot be searched")
+                          .arg(ShellQuoted(FileName), ShellQuoted(nearest.filePath())));
     Fail(ExitError, QStringLiteral("file does not exist: %1").arg(ShellQuoted(FileName)));
+  }
   if (!info.isFile())
     Fail(ExitError, QStringLiteral("not a file: %1").arg(ShellQuoted(FileName)));
   if (!info.isReadable())
@@ -102,12 +128,24 @@
 void CheckOutput(const QString& FileName) {
   const QFileInfo info(FileName);
   const QFileInfo folder(info.absolutePath());
-  if (!folder.isDir())
+  if (!folder.isDir()) {
+    const QFileInfo nearest = NearestExisting(folder.filePath());
+    if (nearest.isDir() && !nearest.isExecutable())
+      Fail(ExitError, QStringLiteral("cannot write %1: the folder %2 cannot be searched")
+                          .arg(ShellQuoted(FileName), ShellQuoted(nearest.filePath())));
+    if (nearest.exists() && !nearest.isDir())
+      Fail(ExitError, QStringLiteral("cannot write %1: %2 is not a folder")
+                          .arg(ShellQuoted(FileName), ShellQuoted(nearest.filePath())));
     Fail(ExitError,
          QStringLiteral("cannot write %1: the folder does not exist").arg(ShellQuoted(FileName)));
+  }
   if (!folder.isWritable())
     Fail(ExitError,
          QStringLiteral("cannot write %1: the folder is not writable").arg(ShellQuoted(FileName)));
+  // Write permission alone does not let a file be created: the folder must be searchable too.
+  if (!folder.isExecutable())
+    Fail(ExitError, QStringLiteral("cannot write %1: the folder %2 cannot be searched")
+                        .arg(ShellQuoted(FileName), ShellQuoted(folder.filePath())));
   // A missing target passes here; an existing one must be a regular writable file.
   if (info.exists() && (!info.isFile() || !info.isWritable()))
     Fail(ExitError,
